The tests for UI placed in the scene check where a label without a canvas appears. They never check that scenery in front hides it, or that a camera which does not see its layer leaves it out. A regression in either would put floating text over walls or into the wrong camera's picture unnoticed. Please cover both, including a label nearer than the wall. Also cover the list of scene labels when a label is switched back on, and when it has been moved under a screen canvas while switched off. Existing checks must stay.

A Text with no Canvas above it is documented as drawing flat at its node, by every camera that sees its layer, depth tested. The label test exercises only the first of those promises. It puts "HHH" at z = 5 with a fontSize of 1, steps through the alignments and counts lit pixels on either side of the node. There is no other object in front of the label and no change to the camera's cullingMask. If labels ignored depth or the layer, that test would still pass.

The plain World test has a similar gap. It ends by deactivating the loose label and expecting an empty SceneLabels(). It says nothing about the way back: a label that failed to register again on its second activation would go unnoticed. The header also says that whether a label belongs to a canvas is decided when it becomes active, so deactivating it, reparenting it and activating it again is the natural way to pin that rule down.

For the drawing checks I want a separate test rather than more rows in the alignment table. The alignment loop changes one active label between frames, which is worth keeping as it is, and a wall in that scene would disturb its left and right counts. Both tests need the same label, though, so its construction moves into a fixture helper, MakeLabel, that takes the font size. The helper also sets the layer to kLayer. A camera's default cullingMask holds every layer, so the alignment test still gets its label at z = 5 with the same text and size.

The wall is a cube at {0, 1, 3} of size {4, 2, 0.2}, so it spans y from 0 to 2 and its front face is at z = 2.9. Its lower edge is level with the camera and therefore projects onto the middle of the 64-pixel-high screen. Its half width of 2 metres projects to about 38 pixels at that distance, more than the 32 available, so it fills the upper half. I make it unlit blue, because the count looks at the red channel and a blue wall contributes nothing to it.

I use a font size of 2 instead of 1. At z = 5 a metre is about 11 pixels, so a label of size 1 has only a few rows of strokes on each side of the centre, and each stroke is about a pixel wide. Doubling the size gives enough pixels below the centre for the same threshold of more than 10 that the alignment test uses. The count skips the rows next to the centre, so rounding at the wall's edge cannot decide the result.

Take the label at z = 5 behind the wall. The new test expects above to be 0 and below to exceed 10, so the label must be cut by the wall and not simply missing. If labels were drawn without a depth test, above would be well over 10 and the check would fail, whereas the present alignment checks would give the same answers as before. Moving the node to z = 2 puts the label in front, and then above must exceed 10. That rules out a renderer that always draws the wall over labels.

The layer check comes last, with the label still in front of the wall. Once cullingMask loses the kLayer bit, both counts must be 0. Because the label was plainly drawn in the frame before, an empty count can only come from the mask, not from the wall.

In the World test, the loose label goes from an empty list back to a size of 1 when it is activated. It is then deactivated, placed under the Screen object's node and activated again. At that point InCanvas() must be true and SceneLabels() empty. I leave out reparenting a label that stays active, since the header only says such a label is left to the canvas and does not say what the list holds. I also keep the guard that skips when there is no default font, because the new drawing test depends on glyphs just as the alignment test does.

@@ -24,6 +24,17 @@
     GpuTest::SetUp();
     if (IsSkipped()) return;
     camera = MakeCamera("Cam");
+  }
+
+  // A label outside any canvas, 5 m ahead; fontSize is in metres.
+  Text* MakeLabel(float fontSize) {
+    SceneObject* o = Object("Label", {0, 0, 5});
+    o->layer = kLayer;
+    Text* label = world->AddComponent<Text>(*o);
+    label->text = "HHH";
+    label->fontSize = fontSize;
+    Activate(o);
+    return label;
   }
 
   // A 2 m square world canvas (200 units at scale 0.01): red left half, green right.
@@ -95,11 +106,7 @@
   };
   const Case cases[] = {
       {TextAlign::Center, true, true}, {TextAlign::Left, false, true}, {TextAlign::Right, true, false}};
-  SceneObject* o = Object("Label", {0, 0, 5});
-  Text* label = world->AddComponent<Text>(*o);
-  label->text = "HHH";
-  label->fontSize = 1;  // a metre high: about 11 pixels
-  Activate(o);
+  Text* label = MakeLabel(1);  // a metre high: about 11 pixels
   for (const Case& c : cases) {
     label->alignment = c.align;
     world->Tick(1.0f / 30);
@@ -119,6 +126,37 @@
   }
 }
 
+TEST_F(WorldUiTest, LabelWithoutCanvasIsDepthTestedAndMaskedByTheCamera) {
+  if (!FontAtlas::Default()) GTEST_SKIP() << "no default font";
+  Text* label = MakeLabel(2);
+  // A wall at z = 3 over the upper half of the view; blue, so only the label shows red.
+  MakeCube({0, 1, 3}, MakeMaterial({0, 0, 1, 1}, "unlit"), {4, 2, 0.2f});
+  int above = 0, below = 0;
+  auto drawAndCount = [&] {
+    above = below = 0;
+    world->Tick(1.0f / 30);
+    Texture s;
+    ASSERT_TRUE(gpu->ReadScreen(s));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (s.GetPixel(x, y).r < 0.5f) continue;
+        if (y > kH / 2 + 1) ++above;
+        if (y < kH / 2 - 1) ++below;
+      }
+  };
+  drawAndCount();
+  EXPECT_EQ(above, 0) << "behind the wall";
+  EXPECT_GT(below, 10) << "below the wall";
+
+  label->Node().SetPosition({0, 0, 2});
+  drawAndCount();
+  EXPECT_GT(above, 10) << "in front of the wall";
+
+  camera->cullingMask = ~(1u << kLayer);
+  drawAndCount();
+  EXPECT_EQ(above + below, 0) << "a camera not seeing the layer";
+}
+
 TEST(WorldUi, OnlyLabelsOutsideCanvasesAreSceneLabelsAndWorldCanvasesAreNeverHit) {
   Engine engine;
   engine.screenWidth = 540;
@@ -158,6 +196,15 @@
   EXPECT_TRUE(inCanvas->InCanvas());
   loose->SetActive(false);
   EXPECT_TRUE(ui.SceneLabels().empty()) << "an inactive label is dropped";
+  loose->SetActive(true);
+  EXPECT_EQ(ui.SceneLabels().size(), 1u) << "and listed again once active";
+
+  // Whose label it is gets decided when it becomes active.
+  loose->SetActive(false);
+  loose->Node().SetParent(&screen->Node());
+  loose->SetActive(true);
+  EXPECT_TRUE(label->InCanvas());
+  EXPECT_TRUE(ui.SceneLabels().empty()) << "now the canvas's label";
 }
 
 }  // namespace
